When the page supplies a bad picture or music module, the browser run should stop before the show starts and say what is wrong. Today a picture of the wrong length, an empty module or a file that is cut off while it is read is accepted. The program's own file is then built from it, and the fault only shows later. When a file is missing, the message does not say which one. Wanted: such files end the run with exit code 1, as a missing file does now, and the message adds the file and the reason.

WriteOwnFile builds the program's own file out of two files the page provides, /picture.bin and /velmora.mod. The only condition it puts on them is that ReadAll returns true, and ReadAll returns false only when the stream does not open. Whatever bytes come out after that, including none, go straight to ProgramWithTail and into /velmora.exe.

The length of the picture matters because of the layout. The tail is a zero byte, the marker, the picture and then the module, with nothing between the last two to say where one ends. The header that describes the tail gives the picture a fixed size, kTailPictureBytes, which is 22,468. The program probably reads that many bytes and takes the rest as the module, so a picture of any other length shifts the module and damages both.

Take a picture of 10,000 bytes and a sound module. Under the present lines both opens succeed, ReadAll returns true twice, the file is written, and main goes on to build the machine. If the program reads as I expect, 12,468 bytes of the module are drawn as picture. Under the new lines the run ends with exit code 1 and prints "velmora: cannot make the program's own file: /picture.bin has 10000 bytes, not 22468".

An empty /velmora.mod is the same kind of fault. It opens, reads as zero bytes and passes today, leaving a program file that ends right after the picture. I refuse it with "/velmora.mod is empty". I do not go further and judge the module's header or its length, because a module has no single correct size and deciding whether its contents are playable is the loader's business, not the entry's.

A read that stops early also has to be caught, and the present way of reading cannot notice it. istreambuf_iterator takes characters directly from the stream buffer, and a failure there looks like the end of the file without setting any state on the stream. Testing in.bad() after the assign would therefore prove nothing. For the picture the length check would catch a short read anyway, but a truncated module would still get through.

So ReadAll opens the file at its end, takes the size from tellg, resizes the vector and reads exactly that many characters. If read delivers fewer, it sets the fail state and the function reports it. A file of zero bytes still reads successfully, since asking for zero characters does not fail, so the empty module reaches its own check and gets the more precise message. A negative position from tellg is treated as unreadable before it can become a vector size. With the iterators gone, the <iterator> include has no purpose left.

For the messages, I let both functions return std::optional<std::string>, with nothing meaning success. That is the convention ParseOptions already follows, and main already handles it a few lines above with the same if statement. The alternative is to keep bool and print inside WriteOwnFile, but that would split the stderr output between two functions, while main has to remain the one that calls PageEnded. The file uses std::optional already, so I include <optional> directly now that it matters more here.

The existing text "velmora: cannot make the program's own file" stays as the beginning of the line, with a colon and the reason after it. A missing picture prints only that general sentence today; it will print the same sentence followed by ": cannot read /picture.bin". Anything that looks for the old words still finds them, though a comparison of the entire line would have to be updated. The exit code for this failure stays 1, and the call to PageEnded(1) is untouched. A failure to write the result gets a reason as well, naming /velmora.exe.

I considered putting the length check into ProgramWithTail, since it knows the layout. That function takes the program bytes as an argument and is probably used by the native build too, so a new failure there would reach beyond the browser. It also receives plain byte vectors and could not name the page's file. Here the path and the bytes are together, and stopping at this point means no machine is powered on with a faulty file. For correct files the bytes handed to ProgramWithTail are the same as before, so the program file should not change either.

A test should start the page entry with a picture one byte short and one byte long, with an empty picture, with an empty module and with each file missing. Each case should end with code 1 and name the right path on stderr. One more case with a picture of exactly 22,468 bytes and a normal module should start the show as it does now, which pins the comparison to equality rather than a minimum.

@@ -2,13 +2,14 @@
 // its own file (the program bytes as the native build pads them, then the tail), builds the
 // stand-in PC with the page's display and keyboard, and runs the show. A jump back runs the
 // show again from power-on, at full speed to the point, with the lines typed so far, as the
-// program does.
+// program does. When the page's picture or module cannot make up that file, the run ends with
+// exit code 1 before the show starts, and the message names the file and the reason.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,38 @@
 WebLines page_lines(&display);
 std::unique_ptr<KeptLines> keyboard;
 
-bool ReadAll(const char* path, std::vector<char>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Reads the whole file at `path` into `out`; when it does not open or ends before its size,
+// returns the one-line reason to print.
+std::optional<std::string> ReadAll(const char* path, std::vector<char>* out) {
+  std::string cannot_read = std::string("cannot read ") + path;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return cannot_read;
+  std::streamoff size = in.tellg();
+  if (size < 0) return cannot_read;
+  out->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(out->data(), static_cast<std::streamsize>(size))) return cannot_read;
+  return std::nullopt;
 }
 
 // The program's own file with the layout of the native one: the program bytes padded to the
-// tail's offset (no zero byte followed by the marker in them), then the tail.
-bool WriteOwnFile() {
+// tail's offset (no zero byte followed by the marker in them), then the tail. Nothing marks
+// where the picture ends and the module begins, so the picture must have its exact length.
+// Returns nothing when the file is made, else the one-line reason to print.
+std::optional<std::string> WriteOwnFile() {
   std::vector<char> picture, module;
-  if (!ReadAll(kPicturePath, &picture) || !ReadAll(kModulePath, &module)) return false;
+  if (std::optional<std::string> error = ReadAll(kPicturePath, &picture)) return error;
+  if (picture.size() != static_cast<size_t>(kTailPictureBytes)) {
+    return std::string(kPicturePath) + " has " + std::to_string(picture.size()) +
+           " bytes, not " + std::to_string(kTailPictureBytes);
+  }
+  if (std::optional<std::string> error = ReadAll(kModulePath, &module)) return error;
+  if (module.empty()) return std::string(kModulePath) + " is empty";
   std::vector<char> own = ProgramWithTail({}, picture, module);
   std::ofstream out(kExePath, std::ios::binary | std::ios::trunc);
   out.write(own.data(), static_cast<std::streamsize>(own.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return std::string("cannot write ") + kExePath;
+  return std::nullopt;
 }
 
 void OnReached() { display.GoLive(); }
@@ -78,8 +95,8 @@
     PageEnded(2);
     return 2;
   }
-  if (!WriteOwnFile()) {
-    std::fprintf(stderr, "velmora: cannot make the program's own file\n");
+  if (std::optional<std::string> error = WriteOwnFile()) {
+    std::fprintf(stderr, "velmora: cannot make the program's own file: %s\n", error->c_str());
     PageEnded(1);
     return 1;
   }
